The icon writer tests only encode square pictures of at most 48x48. A writer that exchanged width and height, or that mishandled 256x256, the largest picture an icon can hold, would still pass them. We want the Qt read-back test to cover wide, tall and 256x256 pictures with the same pixel-by-pixel check, and the PIL test to include a wide picture as well. The refusal test should also cover a picture that is too tall and a null picture given together with a valid one. The writer itself does not change.

The helper pattern takes a single size and builds a square image from it, so no picture that comes from it can have different sides. The read-back test encodes 16, 33 and 48, expects three images and compares each one with QSize(size, size). The PIL test writes 16, 32 and 48. The only oblong picture is the 257x16 one in the refusal test, and that one is never encoded.

Squares hide one particular class of mistake. If the writer put the height where the width belongs, a 16x16 picture would still come back as QSize(16, 16), and the present size assertion would hold. A 24x10 picture would come back as 10x24, and the comparison with QSize(24, 10) would stop the test before any pixel is read. That is the main reason I want oblong pictures, one wide and one tall, so that neither direction is taken for granted.

The second gap is the upper limit. The comment in the refusal test says that an entry stores its width in one byte, with 0 meaning 256, and the test checks that 257 is refused. Nothing checks that 256 is accepted and survives the round trip. A writer that refused 256 by an off-by-one comparison, or that stored a wrong byte for it, would pass today. Encoding 256x256 and reading it back covers both mistakes, because Qt's reader has to interpret that 0 correctly to return the right size.

I give pattern a width and a height instead of adding a second helper for oblong pictures. The opaque part then covers the columns below width / 2, and the rows run to height. For 24x10, pixel (11, 9) is opaque with red 55 and green 45, while column 12 is the first transparent one. For a square the result is the same as before: at width 33, columns 0 to 15 stay opaque and 16 to 32 stay transparent.

The position encoding needs a second look at 256. Red is x * 5 and green is y * 5, and both exceed 255 from index 52 on, where the product is 260. qRgba keeps the low eight bits, so row 52 gets green 4. This does not weaken the check: 5 is odd, so multiplying by it modulo 256 gives a different value for each index from 0 to 255. A shifted or flipped 256x256 image therefore still differs from the expected one. I state this in the comment on pattern, since a reader would otherwise suspect that the colours repeat.

For the read-back test I prefer one list of QSize values that drives both the encoding and the loop that reads the images. Today the sizes stand once in the encodeIco call and once in the loop, and the count 3 stands separately. With six sizes, three copies of that knowledge would drift apart easily. The images must be read in the order in which they are given to encodeIco, and one shared list guarantees that the test expects that order. A separate test for oblong pictures would have to repeat the whole pixel comparison, which I want to avoid.

The failure messages stream size, which works for an int but not for a QSize, because GoogleTest has no stream operator for it. I build a short text such as 24x10 once per picture and stream that in both pixel assertions. The assertions themselves stay as strict as they are: full equality for opaque pixels and alpha 0 for transparent ones.

The refusal test gets the two remaining cases that the header of the writer promises to refuse. A 16x257 picture exceeds the limit in height only, so a check that looks at the width alone would be caught. A null QImage placed after a valid 16x16 picture shows that one bad entry refuses the whole icon, even when it is not the first. I assert only the refusal for these two, because the header promises no particular message text, and the existing check on 257x16 stays.

In the PIL test I add only the 24x10 picture. PIL opens the largest image by default, and that remains 48x48, so the two sampled pixels keep their values (25, 15, 200, 255) and (0, 0, 0, 0). The sorted list of sizes gains (24, 10) between (16, 16) and (32, 32), with the width first, so a second reader confirms the order of the sides. Adding 256x256 there would change which image PIL opens and would force new sample points, while the Qt test already compares every pixel of that size.

@@ -15,39 +15,48 @@
 
 // The left half is opaque and encodes each pixel's position in its red and green, so a shifted or
 // flipped image fails the comparison; the right half is fully transparent. The split rounds down:
-// at size 33, columns 0 to 15 are opaque and 16 to 32 transparent.
-QImage pattern(int size)
+// at width 33, columns 0 to 15 are opaque and 16 to 32 transparent.
+// qRgba keeps the low eight bits of x * 5 and y * 5. Because 5 is odd, the values still differ for
+// every column and every row of a picture up to 256x256.
+QImage pattern(int width, int height)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, x < size / 2 ? qRgba(x * 5, y * 5, 200, 255) : qRgba(0, 0, 0, 0));
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgba(x * 5, y * 5, 200, 255) : qRgba(0, 0, 0, 0));
     return image;
 }
 
 TEST(IcoWriter, EverySizeReadsBackWithItsColoursAndTransparency)
 {
     QString error;
-    const std::optional<QByteArray> bytes = encodeIco({pattern(16), pattern(33), pattern(48)}, &error);
+    // The oblong sizes reveal an exchange of width and height, which a square hides. 256x256 is the
+    // largest picture an icon can hold; its entry stores 0 for both sides.
+    const QList<QSize> sizes{{16, 16}, {33, 33}, {48, 48}, {24, 10}, {10, 24}, {256, 256}};
+    QList<QImage> pictures;
+    for (const QSize& size : sizes)
+        pictures.append(pattern(size.width(), size.height()));
+    const std::optional<QByteArray> bytes = encodeIco(pictures, &error);
     ASSERT_TRUE(bytes) << error.toStdString();
     QBuffer buffer;
     buffer.setData(*bytes);
     QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), 3);
+    ASSERT_EQ(reader.imageCount(), sizes.size());
     // The sizes must stay in the order given to encodeIco, because the images are read back one
     // after another.
-    for (int size : {16, 33, 48}) {
+    for (const QSize& size : sizes) {
+        const std::string label = std::to_string(size.width()) + "x" + std::to_string(size.height());
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(read.size(), QSize(size, size)) << reader.errorString().toStdString();
-        const QImage expected = pattern(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(read.size(), size) << label << ": " << reader.errorString().toStdString();
+        const QImage expected = pattern(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const QRgb got = read.pixel(x, y);
                 // A fully transparent pixel shows no colour, so only its alpha has to survive.
                 if (qAlpha(expected.pixel(x, y)) == 0)
-                    ASSERT_EQ(qAlpha(got), 0) << size << " at " << x << "," << y;
+                    ASSERT_EQ(qAlpha(got), 0) << label << " at " << x << "," << y;
                 else
-                    ASSERT_EQ(got, expected.pixel(x, y)) << size << " at " << x << "," << y;
+                    ASSERT_EQ(got, expected.pixel(x, y)) << label << " at " << x << "," << y;
             }
         reader.jumpToNextImage();
     }
@@ -61,6 +70,10 @@
     // that does not fit.
     EXPECT_FALSE(encodeIco({QImage(257, 16, QImage::Format_ARGB32)}, &error));
     EXPECT_TRUE(error.contains("257x16"));
+    // The height has the same limit as the width.
+    EXPECT_FALSE(encodeIco({QImage(16, 257, QImage::Format_ARGB32)}, &error));
+    // One null picture refuses the whole icon, even after a valid one.
+    EXPECT_FALSE(encodeIco({pattern(16, 16), QImage()}, &error));
 }
 
 TEST(IcoWriter, AnIndependentReaderSeesEverySize)
@@ -70,7 +83,8 @@
         GTEST_SKIP() << "python3 with PIL (python3-pil) is not installed";
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(writeIco({pattern(16), pattern(32), pattern(48)}, dir.filePath("a.ico"), &error));
+    ASSERT_TRUE(writeIco({pattern(16, 16), pattern(24, 10), pattern(32, 32), pattern(48, 48)},
+                         dir.filePath("a.ico"), &error));
     // PIL opens the largest image by default, here 48x48. Pixel (5, 3) is in the opaque half,
     // giving red 5 * 5 = 25 and green 3 * 5 = 15; column 40 is past 24, so it is transparent.
     const QString script = QStringLiteral(
@@ -80,7 +94,7 @@
         "print(sorted(image.info['sizes']), image.convert('RGBA').getpixel((5, 3)), "
         "image.convert('RGBA').getpixel((40, 3)))\n");
     EXPECT_EQ(testing::runPython(*python, script, {dir.filePath("a.ico")}).trimmed().toStdString(),
-              "[(16, 16), (32, 32), (48, 48)] (25, 15, 200, 255) (0, 0, 0, 0)");
+              "[(16, 16), (24, 10), (32, 32), (48, 48)] (25, 15, 200, 255) (0, 0, 0, 0)");
 }
 
 }  // namespace
